The cursor decoder tests check the choice among several images only with square sizes and hot spots at 0, 0. A reader that measures closeness to 32 x 32 wrongly, takes a stored side of 0 literally when comparing, or returns another image's hot spot would still pass. Please pin the choice down: non-square sizes, a tie whose larger image comes first, a 256-pixel side, the hot spot of the image picked, the order of images in the file, and damage in the chosen image as well as in one that is not chosen. The decoder itself should stay as it is.

The two cases about choosing an image, SeveralImagesTheClosestTo32Wins and OnATieTheFirstWins, use only square images. The first offers sides of 16, 48 and 32, the second sides of 30 and 34. In a square image the width and the height are equally far from 32, so almost any way of combining the two distances ranks the images alike. These cases therefore show that something close to 32 wins, but not how closeness is measured.

The rule itself is settled. DecodeCursor promises to read the entry whose width and height distances from 32 have the smallest sum, to take the first on a tie, and to take the hot spot from that entry and clamp it into the image. I need no new decision about behaviour, only inputs for which a wrong reading of this rule gives a different answer.

The first such input is a 22 x 22 image followed by a 16 x 32 one. The sums are 20 and 16, so the second image must win. A reader that compares the larger of the two distances sees 10 against 16 and takes the first. One that looks at the width alone also sees 10 against 16 and goes wrong in the same way. The present 16, 48 and 32 give such readers distances of 16, 16 and 0, so they pass today.

The second input covers signs and the height. A 48 x 16 image is 16 too wide and 16 too low, so its sum is 32, but signed differences would cancel to 0. Next to it I put a 32 x 12 image, whose sum is 20 and which must win. A reader that lets the differences cancel picks the first, and so does one that looks only at the height, because 16 is less than 20. Together the two inputs rule out both one-sided measures.

The tie case has a similar hole. With 30 first and 34 second, the expected winner is the first image but also the smaller one, so a rule that prefers the smaller image on a tie passes. Offering the same two sizes the other way round, and expecting 34, separates the two rules. The existing case still has to stay, because the reversed one alone would accept a rule that prefers the larger image.

A side of 256 needs its own check in this context. The entry stores it as 0, and a reader might convert that value for the bitmap yet compare the raw byte when it ranks the entries. Against an 80 x 80 image, whose sum is 96, a literal 0 x 0 has a sum of 64 and wins wrongly. Taken as 256 x 256, the sum is 448 and the 80-pixel image wins. A competitor at 32 would hide the mistake, because its distance of 0 beats both readings.

The hot spot is the other half of the choice. Both multi-image cases expect 0, 0 and set no hot spot on any image, so a reader that took it from the first entry would go unnoticed. I give three images distinct hot spots and let the middle one win, with a stored spot of 40, 9 in a 32 x 32 image. The expected result is 31, 9. The 9 shows whose entry was used, and the 31 shows that the clamp uses the chosen image's width, since 40 would fit inside the 48-pixel neighbour.

Order deserves a direct test as well. In SeveralImagesTheClosestTo32Wins the winner stands last, which was a sensible guard against taking the first image, but a loop that mishandles a later or an earlier candidate could still pass. A separate test runs three images without a tie for the closest through all six orders, using std::next_permutation, and expects the same size, hot spot and pixels each time. That is why the file needs the algorithm header. A trace of the order makes a failure readable.

I prefer this loop to six more rows in the table, because the expectation is one and the same for every order. The other inputs do belong in kGood, where each has its own expected size and the existing parameterised test already compares the width, height, hot spot and pixels. Named rows also tell at once which wrong measure has slipped in when one of them fails.

On the damaged side, ChosenImageDamaged puts a sound 16-pixel image before a 32-pixel one whose mBits is 16, and expects nothing. I extend this in two directions. In the first, the damaged image is the first of a tie, 30 against 34, so the sound image is equally close and a fallback would be especially tempting. In the second, the bitmap itself is sound, but the offset in the chosen entry points to 100000, far beyond a file of a few thousand bytes.

The opposite question is also open: what happens when the damage lies in an image that is not chosen. The decoder's contract says that one entry is read and that values are checked before use, so a 16-pixel image with mBits set to 16 should not prevent the 32-pixel image from being decoded. I place the damaged image first, so that a reader validating every bitmap on its way would fail. I keep its entry intact and damage only the bitmap, because the contract says less about a broken entry that merely takes part in the comparison.

All these inputs need images that can be told apart by their pixels. At present each one is spelled out as an Image call with a vector whose length repeats the width times the height, which is easy to get wrong in non-square sizes. I want a small helper, Solid, that takes a size, a colour and an optional hot spot and builds a 24-bit image. Colours 1, 2 and 3 then come back as 0xFF000001 and so on, which identifies the source image.

The existing multi-image cases should use Solid too, so that the group reads in one way. This does not weaken them: the sizes, depth, colours and order remain the same, and so do the expected results. In ChosenImageDamaged the damage is still applied after the image is built, and the sound image still comes first, so its comment about the 16-pixel image remains true.

Nothing outside the tests has to change. Each expected value follows from the stated rule by simple arithmetic, so I expect the decoder to pass as it stands. The largest new input is the 256 x 256 image at 24 bits, a little under 200 KB of pixels in the file, which should not slow the suite noticeably. If one of the new cases did fail, I would treat it as a disagreement between the decoder and its own header, and not adjust the expectation to fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return image;
 }
 
+// A 24-bit image of one colour, so that the decoded pixels tell which image of a file was read.
+TCursorImage Solid(int iWidth, int iHeight, uint32_t iColour, int iHotX = 0, int iHotY = 0)
+{
+    TCursorImage image = Image(iWidth, iHeight, 24, std::vector<uint32_t>(size_t(iWidth) * iHeight, iColour));
+    image.mHotX = iHotX;
+    image.mHotY = iHotY;
+    return image;
+}
+
 std::string File(const std::vector<TCursorImage>& iImages)
 {
     TCursorFile file;
@@ -167,19 +177,57 @@
      {
          // The distances from 32 are 16, 16 and 0. The winner stands last and is not the largest,
          // so neither "first" nor "biggest" would pass.
-         return File({Image(16, 16, 24, std::vector<uint32_t>(256, 1)),
-                      Image(48, 48, 24, std::vector<uint32_t>(48 * 48, 2)),
-                      Image(32, 32, 24, std::vector<uint32_t>(1024, 3))});
+         return File({Solid(16, 16, 1), Solid(48, 48, 2), Solid(32, 32, 3)});
      },
      32, 32, 0, 0, std::vector<uint32_t>(1024, 0xFF000003)},
     {"OnATieTheFirstWins",
      []
      {
          // Both sides are 2 away from 32.
-         return File({Image(30, 30, 24, std::vector<uint32_t>(900, 1)),
-                      Image(34, 34, 24, std::vector<uint32_t>(34 * 34, 2))});
+         return File({Solid(30, 30, 1), Solid(34, 34, 2)});
      },
      30, 30, 0, 0, std::vector<uint32_t>(900, 0xFF000001)},
+    {"OnATieTheFirstWinsAlsoWhenLarger",
+     [] {
+         // The same sizes the other way round: "the smaller on a tie" would not pass.
+         return File({Solid(34, 34, 1), Solid(30, 30, 2)});
+     },
+     34, 34, 0, 0, std::vector<uint32_t>(34 * 34, 0xFF000001)},
+    {"WidthAndHeightDistancesAreAdded",
+     [] {
+         // The sums are 20 and 16. The larger distance alone, or the width alone, gives 10 and 16
+         // and would pick the first.
+         return File({Solid(22, 22, 1), Solid(16, 32, 2)});
+     },
+     16, 32, 0, 0, std::vector<uint32_t>(16 * 32, 0xFF000002)},
+    {"TooWideAndTooLowDoNotCancel",
+     [] {
+         // The sums are 32 and 20. Signed distances would cancel to 0 in the first image, and the
+         // height alone gives 16 and 20.
+         return File({Solid(48, 16, 1), Solid(32, 12, 2)});
+     },
+     32, 12, 0, 0, std::vector<uint32_t>(32 * 12, 0xFF000002)},
+    {"Side256IsFarFrom32",
+     [] {
+         // The sums are 448 and 96; a size byte of 0 taken as it stands would give 64 and win.
+         return File({Solid(256, 256, 1), Solid(80, 80, 2)});
+     },
+     80, 80, 0, 0, std::vector<uint32_t>(80 * 80, 0xFF000002)},
+    {"HotSpotOfTheChosenImage",
+     [] {
+         // The 40 would fit into the first image, but is clamped to the one chosen.
+         return File({Solid(48, 48, 1, 40, 41), Solid(32, 32, 2, 40, 9), Solid(16, 16, 3, 5, 6)});
+     },
+     32, 32, 31, 9, std::vector<uint32_t>(1024, 0xFF000002)},
+    // Only the chosen image is read, so a bitmap of an unsupported depth beside it does no harm.
+    {"DamageInAnImageNotChosen",
+     []
+     {
+         TCursorImage bad = Solid(16, 16, 1);
+         bad.mBits = 16;
+         return File({bad, Solid(32, 32, 2)});
+     },
+     32, 32, 0, 0, std::vector<uint32_t>(1024, 0xFF000002)},
     // A size byte of 0 is 256.
     {"Side256",
      []
@@ -353,10 +401,28 @@
      {
          // The 16-pixel image is sound and comes first, but 32 is the closer size. Falling back to
          // the sound one would make the decode succeed.
-         TCursorImage good = Image(16, 16, 24, std::vector<uint32_t>(256, 1));
-         TCursorImage bad = Image(32, 32, 24, std::vector<uint32_t>(1024, 3));
+         TCursorImage bad = Solid(32, 32, 3);
          bad.mBits = 16;
-         return File({good, bad});
+         return File({Solid(16, 16, 1), bad});
+     }},
+    {"FirstOfATieDamaged",
+     []
+     {
+         // The sound image is just as close, but the first is the one chosen.
+         TCursorImage bad = Solid(30, 30, 1);
+         bad.mBits = 16;
+         return File({bad, Solid(34, 34, 2)});
+     }},
+    {"ChosenEntryPastTheEnd",
+     []
+     {
+         // Both bitmaps are sound; only the offset in the second entry is wrong.
+         TCursorFile file;
+         file.mImages = {Solid(16, 16, 1), Solid(32, 32, 2)};
+         TCursorLayout layout;
+         std::string bytes = WriteCursorFile(file, &layout);
+         Patch32(bytes, layout.mEntries[1] + kCursorEntryOffsetField, 100000);
+         return bytes;
      }},
 };
 
@@ -390,6 +456,25 @@
               cursor.mPixels);
 }
 
+// The distances are 32, 8 and 32, so the second image wins wherever it stands, with its own hot spot.
+TEST(CursorDecoder, TheClosestImageWinsInEveryOrder)
+{
+    const std::vector<TCursorImage> images = {Solid(16, 16, 1, 1, 2), Solid(32, 24, 2, 3, 4),
+                                              Solid(48, 48, 3, 5, 6)};
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TDecodedCursor cursor;
+        ASSERT_TRUE(Decode(File({images[order[0]], images[order[1]], images[order[2]]}), cursor));
+        EXPECT_EQ(32, cursor.mWidth);
+        EXPECT_EQ(24, cursor.mHeight);
+        EXPECT_EQ(3, cursor.mHotX);
+        EXPECT_EQ(4, cursor.mHotY);
+        EXPECT_EQ(std::vector<uint32_t>(32 * 24, 0xFF000002), cursor.mPixels);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The length is not 0, so the null pointer itself has to be noticed.
 TEST(CursorDecoder, NullDataGivesNothing)
 {
